Truncating a large report table pays no attention to a cancelled run: it reads every row, removes the linked detail tables and replaces the file before the caller learns anything. Please make a truncation stop soon after its run is cancelled, whether by the run's own cancel flag or by its report's. It should fail like any other truncation, with error 10709 saying that the run was cancelled. A truncation that is cancelled or fails must leave the detail tables linked by dropped rows in place, because the table that stays behind still names them. Successful truncations should give the same result as today.

The row loop in the truncation runs from the first `read_next` to the end of the table, and nothing in it looks at the state of the report run. `REPORT` carries an atomic `cancel` flag that the main loop sets and the worker reads. A second-stage table's run also has `report_cancel`, which points at its report's flag. A cancelled run therefore still reads all the remaining rows, writes the new file and moves it over the input. On a table with millions of rows that is a long wait for a result nobody wants.

Adding a test of the flags to the loop is not enough, because of what the loop does with linked detail tables. For each dropped row that has a link, it calls `remove_linked`, which unlinks the file at once. The new table takes the input's place only much later, after the loop and after `write_close`. If the truncation ends in between, the input is still there with all its rows, but some of those rows name detail tables that no longer exist.

That problem already exists for the failures visible near the end of the work. When `write_close` or `file_move` fails, the input stays whole, yet every linked table of a dropped row is already gone. The header promises that after a failure the input stays as it was, and that is only half true while its links lead nowhere. Cancellation would turn this rare case into an ordinary one, so the order of removal has to change together with the new stop.

I want the replacement of the input to be the single point after which anything is lost. The loop should only note which detail tables are to go, and they should be unlinked once `file_move` has succeeded. Every return before that point then leaves the table and its detail tables as they were, whether the cause is cancellation, a write error or a failed move.

One alternative is to keep removing files inside the loop and test the flags only before the first row. That would miss a cancel that arrives during the long part of the work, which is the case that matters. Another is to read the dropped rows a second time after the move, but by then the input has been closed and replaced. Noting the links during the single pass is simpler and needs no second read.

The notes need a compact form, since many rows can be dropped. I keep the links packed in one string, each followed by its NUL, so a link such as `3/3456` costs seven bytes. A `std::vector<std::string>` would spend several times that on each row. The root directory is the same for all of them, so it is joined to a link only at the moment of removal.

The removal must also not fail halfway with a `std::bad_alloc`, because the table has already been replaced by then and reporting a failure would be wrong. So `add` reserves the room for the longest full path while failing is still harmless, and `remove` builds each path inside that capacity. The headers already use `std::span`, so the code builds as C++20, where `reserve` with a smaller value does not shrink the string.

The test that a link stays inside the report directory remains in front of the noting, and so do the early returns for an empty link or an empty root path. A link that fails the test is never put on the list. Two dropped rows with the same link are noted twice, and the second `unlink` simply finds nothing, which is also what happens at present.

The later removal creates one new case. Suppose a dropped row links the very table that is being truncated. Today the `unlink` hits the old file, and the move then puts the new file at that path, so the result survives. With the removal after the move, the same link would delete the freshly written table. I therefore compare the full path with `path_` and leave such a link off the list, which keeps the present outcome. Both paths probably come from the same root path string in a real run, so comparing the texts should be enough.

For the flags I use a small function that accepts a null run, because `truncate_env` allows `rep` to be null and such a truncation can never be cancelled. It reads `cancel`, and then `report_cancel` when that pointer is set. Relaxed loads are sufficient, since the flag only says "stop" and no other data is read on the strength of it. They are also cheap enough to do for each row, so I see no need for a counter that polls less often.

The flags are tested in two places. The test at the top of the loop body ends a long pass between two rows. The test just before `file_move` catches a cancel that arrives after the last row, and it also covers a table without rows, where the loop body never runs. After the move the flags are not tested again: the new table is in place, and stopping there would only leave detail tables that no row of it accounts for.

Take a table of three rows, `max_records` 1, with the second row linking `3/3456` and `cancel` set to 1 before the call. At present all three rows are read, `3/3456` is removed, the table shrinks and the call returns -1. With the change the loop stops after reading the first row, the error text is "Error 10709: (truncate) The report run was cancelled", the call returns 0, and the table and `3/3456` are both still there. With the same table, no cancel and a `file_move` that fails, error 10706 is given either way, but today `3/3456` is gone and afterwards it remains.

The caller in the sub-report step already returns 0 when `truncate_report` returns 0, so it needs no change. I give a text because the header says that every failure has one in the 107NN form. It still has to be checked how the run's end presents an error recorded after a cancel; probably the cancelled state takes precedence. One cost is that the detail tables occupy the disk until the new table is in place, so peak usage is somewhat higher than now.

Tests should set `cancel` on a run, and separately point `report_cancel` at a set flag, then expect 0, the 10709 text, an unchanged table and a detail table that still exists. A further test should make the move fail with a linked row among the dropped ones and check that the linked file survives. A successful truncation should still remove the detail tables of its dropped rows, and a row that links the table itself should leave the new table in place.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -162,6 +163,48 @@
   std::vector<int64_t> sums_;
 };
 
+// True when the run was told to stop, by its own flag or, for a second-stage table's run, by its
+// report's. A null run is never cancelled.
+bool run_cancelled(const REPORT *rep) {
+  if (!rep) return false;
+  // The flags carry no other data with them, so relaxed loads are enough.
+  if (rep->cancel.load(std::memory_order_relaxed) != 0) return true;
+  return rep->report_cancel && rep->report_cancel->load(std::memory_order_relaxed) != 0;
+}
+
+// The detail tables that go with the dropped rows, kept until the new table is in place.
+class linked_tables {
+ public:
+  // root is held by reference, like the truncate_env it belongs to.
+  explicit linked_tables(const std::string &root) : root_(root) {}
+
+  // Copies link, which points into the reader's buffer. The room for its full path is reserved
+  // here, where running out of memory still leaves everything as it was.
+  void add(const char *link) {
+    const size_t len = strlen(link);
+    path_.reserve(root_.size() + len);
+    links_.append(link, len + 1);
+  }
+
+  // Unlinks every table added. The paths are built within the room add reserved, so nothing is
+  // allocated; a file that is already gone is no failure.
+  void remove() {
+    const char *link = links_.data();
+    const char *const end = link + links_.size();
+    for (; link < end; link += strlen(link) + 1) {
+      path_.assign(root_);
+      path_.append(link);
+      ::unlink(path_.c_str());
+    }
+    links_.clear();
+  }
+
+ private:
+  const std::string &root_;
+  std::string links_;  // the links one after another, each with its NUL
+  std::string path_;   // the full path of the file being removed
+};
+
 class truncator {
  public:
   // env_ is held by reference: the truncate_env must outlive the truncator, as it does inside
@@ -224,6 +267,8 @@
     long long kept = 0;
     uint64_t folded = 0;
     while (read_next(in.get())) {
+      // A cancelled run ends between two rows; nothing has been removed or replaced yet.
+      if (stopped()) return false;
       const RECORD *rec = in->rec;
       // The first max_records rows are copied unchanged; a max_records of 0 or less keeps none.
       if (kept < max_records) {
@@ -238,8 +283,9 @@
         bytes_ += read_record_length(in.get());
         folded++;
       }
-      // The linked detail table goes with every dropped row, empty or not.
-      if (has_link) remove_linked(static_cast<const char *>(rec[link].data));
+      // The linked detail table goes with every dropped row, empty or not, but only once the new
+      // file is in place: until then the input still names it.
+      if (has_link) note_linked(static_cast<const char *>(rec[link].data));
     }
 
     // The written rows' bytes come off the total: 3 dropped rows of 40 bytes (120) less an 'other'
@@ -257,25 +303,41 @@
     in.reset();
     // release hands the writer to write_close, so out_'s deleter cannot close it a second time.
     if (!write_close(out_.release())) return fail("Error 10703: (truncate) Unable to write report record to disk");
+    // The last point at which a cancel is heeded; it also covers a table without rows.
+    if (stopped()) return false;
     // The new file replaces the input in one step: until it does, the
-    // input stays whole.
+    // input and the detail tables it links stay whole.
     if (!file_move(temp_.c_str(), path_.c_str())) return fail("Error 10706: (truncate) Unable to rename a file");
     // Emptied so that nothing later takes the moved file for a temporary one.
     temp_.clear();
+    // No row of the table names these files any more through a dropped row.
+    linked_.remove();
     return true;
   }
 
-  void remove_linked(const char *link) {
+  // True, with the error text given, when the run was cancelled.
+  bool stopped() {
+    if (!run_cancelled(env_.rep)) return false;
+    fail("Error 10709: (truncate) The report run was cancelled");
+    return true;
+  }
+
+  // Notes the detail table of a dropped row for removal after the input is replaced.
+  void note_linked(const char *link) {
     if (!link || !*link || env_.root_path.empty()) return;
     // A link that leads out of the report directory is never followed.
     if (!truncate_link_inside(env_.root_path, link)) return;
-    ::unlink((env_.root_path + link).c_str());
+    // A row may name the truncated table itself: by the time of the removal the new file stands
+    // at that path, and it must stay.
+    if (env_.root_path + link == path_) return;
+    linked_.add(link);
   }
 
   const truncate_env &env_;
   std::string path_;
   std::string temp_;  // the new file while it is made
   writer_ptr out_;
+  linked_tables linked_{env_.root_path};  // removed only after a successful move
   long long bytes_ = 0;
 };
 
